When a memory list command beeps or does nothing, there is no way to tell why. Moving, clearing or deleting several rows stops at the first one that refuses without saying which, and paste gives the same beep for a missing row, an empty clipboard and a bad target. With the environment variable QZ7_TRACE_ROWS set, the move, clear, delete, insert, copy and paste commands should write to standard error which channels they were given, what came of it and the reason for a refusal. Without the variable, results, messages and output stay as they are.

The row commands report to their callers through `RowsChange`, and a refusal is a single bit in it. `Beep()` takes no argument and returns a value with `beep` set and an empty selection. Whatever the code knew at the moment it gave up is lost there, so someone who looks into a beep has to step through the command in a debugger.

The loss is worst in `RunOnEach`. It runs a per-row command over the selected rows and returns `Beep()` as soon as one of them sets `single.beep`. At that point it holds the refusing row in `*first`, and `change.selection` has one element for each row that already succeeded on the trial copy. Neither reaches anyone. The later check for an empty selection returns the same value, so a command without rows and a command with one stubborn row look alike.

`PasteRows` has the same problem in one condition. It joins three tests with `||`: no target row, no channels, and a target for which `CopyOfChannel` yields nothing. The first is a matter of selection, the second of the clipboard, and the third probably points at an odd channel count in the file. Further down, two branches return an empty change without a beep: one where the channels do not fit and one where `MayReplace` returns false. To a caller these two are the same as well.

`CopyRows` drops rows silently. A row without a channel is skipped, and the result is simply shorter than the selection. That is the intended behaviour, but it explains a later paste that covers fewer rows than expected, so the trace should name the rows that were left out.

I want this information on standard error and only on request. The console program shares these functions: `ctl/edit_commands.cpp` calls the move, clear, delete and insert commands, so unconditional output would mix with what that program prints. A check of the environment variable QZ7_TRACE_ROWS keeps the normal run silent. Any value turns the trace on, even an empty one on systems that keep empty variables, because the test is only whether `std::getenv` returns a null pointer.

The obvious alternative is `ShowMessage`, which paste already uses for the refusal of channels that do not fit. I rule it out because a message box in place of a beep changes what the user experiences, and the tests answer messages from a script, so additional ones would probably disturb them. Another option is a reason field in `RowsChange`. That type is compared as a whole in the unit tests, and it lives in a header that other files include, so a diagnostic string does not belong in it. A dedicated seam for tracing would have to be defined by each program that links this code, which is too much for a support aid.

Two small functions carry most of the work. `Beep` takes a reason and traces it before it returns the same value as today. `Traced` takes the command name, the rows and the finished `RowsChange`, writes one outcome line and hands the change back unmodified. Because `Beep` is evaluated as an argument or inside `RunOnEach`, its line always comes before the outcome line, so a refusal reads as the reason followed by the command that failed.

The trace names channels, not rows. The question that paste asks already speaks of memory channel numbers, and row r shows channel r + 1, so a reader can compare the trace with the messages without conversion. `ChannelsText` joins runs of neighbouring rows, because a selection of many rows would otherwise fill the line. Rows 2, 3 and 5 become "3-4 6", and an empty selection becomes "none".

Take `MoveRowsDown` with rows 2, 3 and 5 in an image where all of them can move. The unit test expects first row 2, count 5 and the selection 3, 4, 6. The present lines return that and say nothing. The new lines return the same value and, with the variable set, write "list rows: move down 3-4 6: rewrites 3-7, selects 4-5 7". The end of the span is `first_row + row_count - 1`, which is row 6 and therefore channel 7.

Now take `MoveRowsUp` with rows 0 and 1, where the command presumably refuses row 0 because nothing lies above it. Today the result is a bare beep. With the trace there is first "list rows: refused at channel 1, rows done before: 0" and then "list rows: move up 1-2: beeps". The return value is still the beep with an empty selection, and the image is still untouched, because the assignment from `*trial` comes after both checks.

In paste I split the joined condition into three, in the same order. The order matters, since `rows.front()` must not be read for an empty span, so `first` is computed only after the check for rows. For channels that do not fit, the trace adds both the last usable channel and the count from the header, because `LastChannel` takes the smaller of that count and `kChannelCount`, and a small stated count is a likely cause. On success it tells how many of the pasted channels differed and were written, since a channel equal to its copy is skipped and a paste may rightly change nothing.

Insert and delete need some care. `InsertRow` reports its refusal through `single.beep` and does not go through `Beep`, so I trace the reason next to that call: either no row was selected or the first selected channel refused. When it returns neither rows nor a beep, the user has declined, and the outcome line says "does nothing". Delete trims its selection to at most one row after `RunOnEach` returns, so the outcome must be traced after the trim. This is the reason why the outcome line is written by the public functions and not inside `RunOnEach`.

The cost is small. The strings are built even when the variable is not set, but that means a few short strings for each user command, next to a copy of the whole image in `RunOnEach`. I read the variable on each call and do not cache it, so that a test can switch the trace on and off within one process. I write each line as one string to `std::cerr`, so it is out even if the program dies shortly afterwards. Some compilers warn about `std::getenv`, so the warning settings of the Windows build still have to be checked.

A test should redirect the buffer of `std::cerr`, run a command with the variable unset and expect no output, then set it and compare the lines for the move down above. It should also pin the three different paste reasons, each with the unchanged beep as its result, and a copy that leaves out a row beyond the last channel. The existing expectations on `RowsChange` need no adjustment, because no return value differs.

@@ -5,13 +5,19 @@
  * into a single RowsChange. Insert, copy and paste work on the image directly, and paste asks
  * before overwriting programmed channels. RowsThatDiffer finds the span of rows that differ
  * between two images, for undo and redo.
+ *
+ * Where the environment variable QZ7_TRACE_ROWS is set, the row commands also write to standard
+ * error which channels they were given, what came of it and why they refused.
  */
 #include "core/editors/list_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "core/editors/group_table.h"
 #include "core/files/seams.h"
@@ -21,7 +27,63 @@
 
 using RowCommand = ListChange (*)(CloneImage& image, std::optional<int> row);
 
-RowsChange Beep() { return {.beep = true, .selection = {}}; }
+// Writes one line to standard error, but only where QZ7_TRACE_ROWS is set, whatever its value.
+void Trace(const std::string& text) {
+  if (std::getenv("QZ7_TRACE_ROWS") != nullptr) {
+    std::cerr << "list rows: " + text + "\n";
+  }
+}
+
+// The trace names rows by their channel numbers, as the messages do: rows 2 to 4 give "3-5", and
+// row 2 alone gives "3".
+std::string SpanText(int first_row, int last_row) {
+  const std::string first = std::to_string(first_row + 1);
+  return first_row == last_row ? first : first + "-" + std::to_string(last_row + 1);
+}
+
+// Neighbouring rows are joined. For example, rows 2, 3 and 5 give "3-4 6".
+std::string ChannelsText(Rows rows) {
+  if (rows.empty()) {
+    return "none";
+  }
+  std::string text;
+  std::size_t i = 0;
+  while (i < rows.size()) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += SpanText(rows[i], rows[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+std::string OutcomeText(const RowsChange& change) {
+  if (change.beep) {
+    return "beeps";
+  }
+  if (change.row_count == 0) {
+    return "does nothing";
+  }
+  return "rewrites " + SpanText(change.first_row, change.first_row + change.row_count - 1) +
+         ", selects " + ChannelsText(change.selection);
+}
+
+// Traces the outcome of a command on the rows and hands the change back as it is.
+RowsChange Traced(const std::string& command, Rows rows, RowsChange change) {
+  Trace(command + " " + ChannelsText(rows) + ": " + OutcomeText(change));
+  return change;
+}
+
+// The reason goes to the trace only; the list just beeps.
+RowsChange Beep(const std::string& reason) {
+  Trace(reason);
+  return {.beep = true, .selection = {}};
+}
 
 void Include(RowsChange& change, const ListChange& single) {
   // The span grows to cover both. For example, rows 5..7 (first 5, count 3) merged with row 2
@@ -43,13 +105,14 @@
   for (; first != last; ++first) {
     const ListChange single = command(*trial, *first);
     if (single.beep) {
-      return Beep();
+      return Beep("refused at channel " + std::to_string(*first + 1) +
+                  ", rows done before: " + std::to_string(change.selection.size()));
     }
     Include(change, single);
   }
   // No selected row, or a command that selected nothing, beeps and leaves the image as it was.
   if (change.selection.empty()) {
-    return Beep();
+    return Beep("no row selected");
   }
   image = *trial;
   std::sort(change.selection.begin(), change.selection.end());
@@ -84,72 +147,93 @@
 }  // namespace
 
 RowsChange MoveRowsUp(CloneImage& image, Rows rows) {
-  return RunOnEach(image, MoveRowUp, rows.begin(), rows.end());
+  return Traced("move up", rows, RunOnEach(image, MoveRowUp, rows.begin(), rows.end()));
 }
 
 RowsChange MoveRowsDown(CloneImage& image, Rows rows) {
   // The rows are handled from the last selected row back to the first.
-  return RunOnEach(image, MoveRowDown, rows.rbegin(), rows.rend());
+  return Traced("move down", rows, RunOnEach(image, MoveRowDown, rows.rbegin(), rows.rend()));
 }
 
 RowsChange ClearRows(CloneImage& image, Rows rows) {
-  return RunOnEach(image, ClearRow, rows.begin(), rows.end());
+  return Traced("clear", rows, RunOnEach(image, ClearRow, rows.begin(), rows.end()));
 }
 
 RowsChange DeleteRows(CloneImage& image, Rows rows) {
   RowsChange change = RunOnEach(image, DeleteRow, rows.rbegin(), rows.rend());
   // At most one row stays selected after a delete.
   change.selection.resize(std::min<std::size_t>(1, change.selection.size()));
-  return change;
+  return Traced("delete", rows, std::move(change));
 }
 
 RowsChange InsertBeforeRows(CloneImage& image, Rows rows) {
   // Only the first selected row counts; with nothing selected, the command gets no row.
   const ListChange single =
       InsertRow(image, rows.empty() ? std::nullopt : std::optional(rows.front()));
+  if (single.beep) {
+    Trace(rows.empty() ? "no row selected"
+                       : "refused at channel " + std::to_string(rows.front() + 1));
+  }
   RowsChange change{.beep = single.beep, .selection = {}};
   if (single.row_count > 0) {
     Include(change, single);
   }
-  return change;
+  return Traced("insert", rows, std::move(change));
 }
 
 std::vector<ChannelCopy> CopyRows(const CloneImage& image, Rows rows) {
   std::vector<ChannelCopy> channels;
-  // Rows for which CopyOfChannel yields nothing are skipped.
+  std::vector<int> left_out;
+  // Rows for which CopyOfChannel yields nothing are skipped; the trace names them.
   for (const int row : rows) {
     if (const auto channel = CopyOfChannel(image, row + 1)) {
       channels.push_back(*channel);
-    }
-  }
+    } else {
+      left_out.push_back(row);
+    }
+  }
+  Trace("copy " + ChannelsText(rows) + ": copies " + std::to_string(channels.size()) +
+        ", leaves out " + ChannelsText(left_out));
   return channels;
 }
 
 RowsChange PasteRows(CloneImage& image, Rows rows, std::span<const ChannelCopy> channels) {
+  if (rows.empty()) {
+    return Traced("paste", rows, Beep("no row selected"));
+  }
+  if (channels.empty()) {
+    return Traced("paste", rows, Beep("no channels to paste"));
+  }
+  const int first = rows.front() + 1;
   // This beeps when the target row has nothing CopyOfChannel can yield.
-  if (rows.empty() || channels.empty() || !CopyOfChannel(image, rows.front() + 1)) {
-    return Beep();
-  }
-  const int first = rows.front() + 1;
+  if (!CopyOfChannel(image, first)) {
+    return Traced("paste", rows, Beep(std::to_string(first) + " names no memory channel"));
+  }
   const int count = static_cast<int>(channels.size());
   // For example, with 100 as the last channel and a paste of 3 starting at 99, 3 > 2, so a message
   // is shown and nothing is pasted.
   if (count > LastChannel(image) - first + 1) {
     ShowMessage("The " + std::to_string(count) + " channels reach behind the last memory channel.",
                 kProgramTitle, Buttons::kOk, Icon::kStop);
+    Trace(std::to_string(count) + " channels do not fit from channel " + std::to_string(first) +
+          " on, last channel " + std::to_string(LastChannel(image)) + ", header states " +
+          std::to_string(GetChannelCount(image)));
     // A refusal here, or a "No" answer below, returns an empty change without a beep.
-    return {};
+    return Traced("paste", rows, {});
   }
   if (!MayReplace(image, first, count)) {
-    return {};
+    Trace("replacing programmed channels not confirmed");
+    return Traced("paste", rows, {});
   }
   int n = first;
+  int written = 0;
   for (const ChannelCopy& channel : channels) {
     // A channel that already equals its copy is left alone. Any other is removed from every group
     // before the copy is placed.
     if (CopyOfChannel(image, n) != channel) {
       RemoveFromEveryGroup(image, ChannelIndex(image, n));
       PlaceCopy(image, n, channel);
+      ++written;
     }
     ++n;
   }
@@ -157,7 +241,9 @@
   change.selection.resize(channels.size());
   // Every pasted row is selected, from first - 1 through first - 2 + count.
   std::iota(change.selection.begin(), change.selection.end(), first - 1);
-  return change;
+  Trace(std::to_string(written) + " of " + std::to_string(count) +
+        " channels differed and were written");
+  return Traced("paste", rows, std::move(change));
 }
 
 RowsChange RowsThatDiffer(const CloneImage& a, const CloneImage& b, Rows selection) {
